`regex_automaton` promises the minimal automaton over the alphabet's characters, but it can return something else. When `column_class` leaves out a class, the result can keep states that no character reaches, and the sets found through that class count towards `max_states`, so the call can give None needlessly. When classes are not numbered by first appearance in `column_class`, the states are not numbered breadth-first over the columns, so equal languages can give different tables. The result should be minimal and numbered in column order, with only classes that have a character counting towards the limit.

The entry works in three steps. `determinize` builds the subset automaton with one column per class, `minimize` reduces it, and `spread` gives the reduced table one column per character. Minimality and numbering are therefore settled over the classes, while the result is promised over the characters. These agree only if every class has at least one character and the classes are numbered in the order in which `column_class` first mentions them. The check above the `determinize` call rejects an entry below 0 or at least `k`, but it demands neither of those two properties.

The first failure comes from a class that no column names. The loop in `determinize` runs `c` from 0 to `k - 1`, so it follows that class like any other. Take `class_count` 2 and `column_class` [0], with position 1 accepting class 0 and position 2 accepting class 1. Let 0 lead to 1 and 2, let 2 lead to 1, use no exclusions, and make only position 1 final. The sets are {0}, {1} and {2}, and none of them merge. After `spread` the targets are [1, -1, 1] and the finals are [0, 1, 0]. State 2 is still there, although the only character never leads to it.

The same input shows the problem with the limit. With `max_states` 2, the third set exceeds the limit and the entry returns None, although only two sets can be reached by characters. If `determinize` follows class 0 alone, it finds {0} and {1}, stays within the limit, and the result is targets [1, -1] with finals [0, 1].

The second failure is the numbering. `minimize` numbers states breadth-first with its columns in order, so that equivalent inputs give identical tables, but the columns it sees are classes. Take `column_class` [1, 0], the same accepted classes, 0 leading to 1 and 2, 1 leading to 2, and only position 2 final. Today the class order makes {1} state 1 and {2} state 2, so the table is [2, 1, 2, -1, -1, -1] with finals [0, 0, 1]. Breadth-first over the characters, {2} should come first. That gives [1, 2, -1, -1, 1, -1] with finals [0, 1, 0], the same table that a caller gets by swapping the two class numbers throughout.

The shortest remedy would be to spread first and minimise afterwards. That gives the right table, but `minimize` would then work on one column per character of the unreduced subset automaton, which throws away the benefit of classes. It would also leave the limit wrong, because `determinize` would still follow classes without characters. Rejecting such inputs would turn calls that work today into errors. I prefer to fix the order of the classes before the subset construction starts.

A small helper, `order_classes`, walks `column_class` once. It lists each class at its first mention and rewrites every column as an index into that list. `determinize` takes the list, loops over it instead of over all `k` classes, and sets `symbol_count` to its length. The loop variable `c` remains an original class number, so the accepts and exclusions tables need no rearranging. Spreading then preserves both properties: each class has a character, so no distinction between states is lost, and the first columns of the classes appear in the same order as the classes themselves.

When `column_class` already names every class in order of first appearance, the list is 0 to `k - 1` and the rewritten columns equal the given ones, so the result does not change. An empty `column_class` gives an empty list, and `determinize` then returns the initial state alone with no targets. `minimize` receives a `symbol_count` of 0 in that case. It should cope, since a dense automaton takes its number of states from its finals, but that still has to be checked. The helper indexes its table with the column values, so it must run after the range check.

Tests should pin down both example tables exactly, including their finals, and the first example with `max_states` 2, which must give a table, and with `max_states` 1, which must still give None. A further test should renumber the classes of one automaton and expect identical bytes. An empty `column_class` also deserves a case. Python code that builds these arguments may already number classes by first appearance, in which case its results stay as they are.

@@ -72,9 +72,34 @@
     }
 };
 
-// The subset construction over classes; nullopt when more than max_states
-// sets of positions turn up.
-std::optional<Dense> determinize(const PositionAutomaton& automaton, std::size_t max_states) {
+// The classes that have a column in the alphabet, in the order of their first
+// columns, and each column's class as an index into that list. A minimal table
+// over the listed classes, numbered breadth-first, stays minimal and numbered
+// breadth-first when it is spread over the alphabet's columns.
+struct ColumnClasses {
+    std::vector<std::size_t> classes;
+    std::vector<std::int32_t> columns;
+};
+
+ColumnClasses order_classes(std::span<const std::int32_t> column_class, std::size_t class_count) {
+    ColumnClasses result;
+    result.columns.reserve(column_class.size());
+    std::vector<std::int32_t> place(class_count, -1);  // -1: no column so far
+    for (const std::int32_t c : column_class) {
+        std::int32_t& index = place[static_cast<std::size_t>(c)];
+        if (index < 0) {
+            index = static_cast<std::int32_t>(result.classes.size());
+            result.classes.push_back(static_cast<std::size_t>(c));
+        }
+        result.columns.push_back(index);
+    }
+    return result;
+}
+
+// The subset construction over the listed classes, one column for each in the
+// order given; nullopt when more than max_states sets of positions turn up.
+std::optional<Dense> determinize(const PositionAutomaton& automaton, std::span<const std::size_t> classes,
+                                 std::size_t max_states) {
     const std::size_t k = automaton.class_count;
     const Moves moves = position_moves(automaton);
     std::unordered_map<std::vector<Position>, StateIndex, SetHash> index;
@@ -82,7 +107,7 @@
     sets.push_back({0});
     index.emplace(sets[0], 0);
     Dense result;
-    result.symbol_count = k;
+    result.symbol_count = classes.size();
     std::vector<std::uint32_t> stamp(automaton.position_count(), 0);
     std::uint32_t round = 0;
     std::vector<Position> gathered, previous;
@@ -92,7 +117,7 @@
         result.finals.push_back(final ? 1 : 0);
         previous.clear();
         StateIndex previous_target = no_transition;
-        for (std::size_t c = 0; c < k; ++c) {
+        for (const std::size_t c : classes) {
             ++round;
             gathered.clear();
             for (const Position p : sets[s]) {
@@ -199,9 +224,12 @@
         for (const std::int32_t c : column_class.elements())
             if (c < 0 || static_cast<std::size_t>(c) >= k) throw InvalidArgument("column_class names no class");
         automaton.follow = follow_argument(arguments[4], n, automaton.exclusions.size() / k);
-        const std::optional<Dense> by_class = determinize(automaton, max_states);
+        // Only classes with a character count, in the characters' order: the
+        // result is then minimal and canonical over the alphabet itself.
+        const ColumnClasses ordered = order_classes(column_class.elements(), k);
+        const std::optional<Dense> by_class = determinize(automaton, ordered.classes, max_states);
         if (!by_class) return Object::none();
-        return dense_bytes(spread(minimize(by_class->view()), column_class.elements()));
+        return dense_bytes(spread(minimize(by_class->view()), ordered.columns));
     });
 }
 
